tavro-proclist measures over a fixed one-second window. That is too short to judge a process that works in bursts, and longer than a quick script needs. Let the user choose the window with an `--interval SECONDS` option that accepts 0.2 to 60 seconds with up to three decimals, and keep one second when the option is absent. The process lists, disk rates, TCP bytes, totals and search should cover the chosen window. A value that is malformed or out of range should be refused with a message, the usage text and exit status 2. The help should describe the option.

The tool takes one snapshot, waits until `start + std::chrono::seconds(1)`, and takes a second one. The CPU, disk and network figures it prints compare those two passes, so they describe about one second of the machine's life. That length is a literal in the `sleep_until` call, and no option reaches it. A process that wakes every few seconds can look idle in one run and very busy in the next. A script that only wants a rough look still waits the full second.

The remedy is to make the window a setting with one second as its default. Running the tool several times and averaging is no substitute, because each run takes its own first pass and nothing measures the gaps between runs. TCP bytes and CPU time spent in those gaps would be missed. One longer window between the same two passes covers the whole time without a gap, and the sequence of calls on the collector stays as it is.

I name the option `--interval` and let it take seconds, since the usage text already speaks in seconds. Fractions matter, because half a second is an obvious wish for a quick look. Internally I keep the value as `std::chrono::milliseconds`, which adds directly to the `steady_clock` start time. Three decimals then map exactly onto whole milliseconds, and a fourth decimal is refused instead of being silently dropped.

The range needs a reason at both ends. `DiskRates` only measures a process when two passes lie more than 0.1 s apart, so a window at or below that would print no useful disk rates. I set the minimum at 0.2 s to stay clear of that limit. The maximum is 60 s, which is long enough to smooth out bursts. It also stops a typing slip such as 5000, meant as milliseconds, from leaving the tool apparently hung for more than an hour.

For parsing I considered `strtod`, but it accepts exponents, hexadecimal, infinities and leading blanks, and its decimal point depends on the locale. Going through a double would also need a rounding step, and the project deliberately keeps its one-shot tools from linking libm. Reading the digits directly is short. `parseInterval` splits the text at the first point, takes the digits of the whole part, and then takes exactly three decimals, filling the missing ones with '0'. The digit step also fails once the value has passed the maximum, so a very long row of digits cannot overflow the `std::int64_t`.

Take `--interval 2.5`. Today the argument loop falls through to its last branch, prints `unknown option --interval` with the usage text, and returns 2. With the new code the whole part gives 2, the decimals "5", '0' and '0' bring it to 2500, and that lies between 200 and 60000. The second pass therefore starts no earlier than 2.5 s after `start`. With no option the value is `kDefaultInterval`, 1000 ms, which is the same wait as today.

Now take `--interval 0.1`. It parses cleanly to 100, falls below `kMinInterval`, and yields `std::nullopt`, so the tool prints what the option takes together with the rejected text and returns 2. The forms `.5`, `5.`, `-1` and `1e1` are also refused: the first has an empty whole part, the second has empty decimals, and the last two contain a character that is not a digit. An option given without a value joins the existing branch for `--prefix`, `--exact` and `--search`, so it gets the same `needs a value` message. If the option is repeated, the last value wins, as with `--search`.

The figures react to the window in different ways, and the help has to say so. Disk figures are rates in bytes per second and CPU is a percentage, so both stay comparable between windows. The network list holds byte counts, so a ten-second window naturally shows more bytes than a one-second window. I state in the `--network` line that the bytes are those of the interval. The JSON gets no new key, because whoever runs the tool knows what was asked for, and readers of the output keep the shape they have.

Several texts would become false if I changed only the sleep. The comment at the top speaks of passes a second apart, the usage text says the object is measured over one second, and the comment above the two snapshots says every figure covers the same second. All three have to speak of the interval instead. One thing I would still check is a long window with `--network` on a machine that closes many connections, since notifications of closed sockets probably queue in the kernel between the two calls.

A test of the command line should pin the edges: 0.2 and 60 are accepted, while 0.199, 60.001, 1.2345, an empty string and `abc` each return 2 with the message on stderr. A run with `--interval 0.2` should print a valid object and take at least 0.2 s. A run without the option should still take at least one second, which guards the default that existing users depend on.

@@ -1,6 +1,7 @@
 // tavro-proclist: prints one ProcessMetrics JSON object for this machine,
-// taken after two sampling passes a second apart; optionally with the disk and
-// network lists, watched-process totals and a process search.
+// taken after two sampling passes a second (or the interval asked for) apart;
+// optionally with the disk and network lists, watched-process totals and a
+// process search.
 #include "helper-core/process_collector.h"
 
 #include <chrono>
@@ -14,16 +15,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavro-proclist [--disk] [--network] [--prefix NAME]... [--exact NAME]... [--search TEXT [--group]]\n"
+    "Usage: tavro-proclist [--interval SECONDS] [--disk] [--network] [--prefix NAME]... [--exact NAME]...\n"
+    "                      [--search TEXT [--group]]\n"
     "Prints one ProcessMetrics JSON object (top CPU and top memory processes, process count)\n"
-    "measured over one second.\n"
+    "measured over one second, or over the interval given.\n"
+    "  --interval SECONDS  measure over SECONDS: 0.2 to 60, at most three decimals (default 1)\n"
     "  --disk          add the busiest processes by disk rate (\"top_disk_processes\")\n"
-    "  --network       add the busiest processes by TCP bytes (\"top_net_processes\")\n"
+    "  --network       add the busiest processes by TCP bytes in the interval (\"top_net_processes\")\n"
     "  --prefix NAME   then print the totals of the processes whose name starts with NAME (any case)\n"
     "  --exact NAME    then print the totals of the processes named exactly NAME\n"
     "  --search TEXT   then print the processes whose name contains TEXT, as a JSON array\n"
     "  --group         search by application (helpers grouped under their base name)\n"
     "  -h, --help      this help\n";
+
+// The time between the two passes. Disk rates need passes more than 0.1 s
+// apart, so the shortest stays clear of that.
+constexpr std::chrono::milliseconds kDefaultInterval{1000};
+constexpr std::chrono::milliseconds kMinInterval{200};
+constexpr std::chrono::milliseconds kMaxInterval{60000};
+
+// Seconds as plain decimal text ("2", "0.5") with at most three decimals;
+// nullopt for any other text and for a time out of range.
+std::optional<std::chrono::milliseconds> parseInterval(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    }
+    if (whole.empty()) return std::nullopt;
+    std::int64_t ms = 0;
+    // Stops past the maximum too: a long row of digits cannot overflow.
+    auto take = [&ms](char c) {
+        if (c < '0' || c > '9' || ms > kMaxInterval.count()) return false;
+        ms = ms * 10 + (c - '0');
+        return true;
+    };
+    for (char c : whole)
+        if (!take(c)) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i)
+        if (!take(i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
+    const std::chrono::milliseconds interval{ms};
+    if (interval < kMinInterval || interval > kMaxInterval) return std::nullopt;
+    return interval;
+}
 
 }  // namespace
 
@@ -32,13 +68,14 @@
     bool disk = false, network = false, group = false;
     std::vector<std::string> prefixes, exact;
     std::optional<std::string> search;
+    std::chrono::milliseconds interval = kDefaultInterval;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--disk") disk = true;
         else if (a == "--network") network = true;
         else if (a == "--group") group = true;
-        else if (a == "--prefix" || a == "--exact" || a == "--search") {
+        else if (a == "--prefix" || a == "--exact" || a == "--search" || a == "--interval") {
             const char* v = value();
             if (!v) {
                 std::fprintf(stderr, "tavro-proclist: %s needs a value\n%s", argv[i], kUsage);
@@ -46,7 +83,18 @@
             }
             if (a == "--prefix") prefixes.emplace_back(v);
             else if (a == "--exact") exact.emplace_back(v);
-            else search = v;
+            else if (a == "--search") search = v;
+            else {
+                const auto parsed = parseInterval(v);
+                if (!parsed) {
+                    std::fprintf(stderr,
+                                 "tavro-proclist: --interval takes 0.2 to 60 seconds with at most three decimals, "
+                                 "not \"%s\"\n%s",
+                                 v, kUsage);
+                    return 2;
+                }
+                interval = *parsed;
+            }
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -70,13 +118,13 @@
         // One pass to find who holds the sockets that moved: no bound on its descriptor reads.
         options.descriptorReadsPerPass = std::numeric_limits<std::uint32_t>::max();
         auto collector = ProcessCollector::create(std::move(options));
-        // Two passes a second apart; the disk and network counters are read
-        // right after each, so every figure covers the same second.
+        // Two passes `interval` apart; the disk and network counters are read
+        // right after each, so every figure covers the same time.
         const auto start = std::chrono::steady_clock::now();
         const auto first = collector->snapshot(disk);
         if (disk) collector->collectDiskStats(5, first);
         if (network) collector->collectNetworkStats(5, first);
-        std::this_thread::sleep_until(start + std::chrono::seconds(1));
+        std::this_thread::sleep_until(start + interval);
         const auto second = collector->snapshot(disk);
         std::optional<std::vector<ProcessNetworkInfo>> topNetwork;
         if (network) topNetwork = collector->collectNetworkStats(5, second);
